The rectangle sweep tests hardly check the intersection rectangle that a contact reports. In the resting case only its left and right bounds on the first object are compared. The case table and the fast-object test check that contacts exist, but not the area they report. Please have these tests pin all four bounds of the intersection, on the records of both objects. The case table should also cover a second object placed to the left of or below the first, and an overlap exactly one unit high. Otherwise a swapped or missing bound would go unnoticed.

The case table in the overlap test gives each case a position for b and a `contact` flag, and the loop compares only `currentBRECT_CNumber` on both objects. A contact record also carries a `rectangleIntersection`, and the table never looks at it. The resting test reads `left` and `right` of that rectangle on a's record, but not `top` or `bottom`, and on b's record it compares no bound. The fast-object test explains in a comment that the overlap at sub-step 5 is [4.5, 6], yet it compares only the contact position, the counts and the id in a's second record slot. An intersection that is wrong on y, or is left unset on b's record, would therefore pass.

The table has a second weakness: none of its offsets is negative. When b lies to the right of a or above it, the right and top bounds of the overlap come from a, while the left and bottom bounds come from b. Code that always picked the bounds that way would satisfy the present cases. I need cases with b to the left and below, where the roles are exchanged. The exact one-unit limit is also tried only on x, by the case at (1, 0). The only case for height is 0.5 high, so a wrong limit between 0.5 and 1 on y would not show.

The case at (0.5, 0.5) illustrates the first gap. Under the present lines it passes as soon as both counters are 1, whatever rectangle was stored. b spans [-0.5, 1.5] on both axes and a spans [-1, 1], so the overlap has top 1, left -0.5, right 1 and bottom -0.5. With the new lines both records must hold those four values. The case at (-0.5, -0.5), which is new, must give top 0.5, left -1, right 0.5 and bottom -1, so each bound now comes from the other object.

I put the expected rectangle into the table beside the flag instead of computing it inside the loop. Computing it with `IntersectRects` would be shorter, but the sweep probably uses that same function, so the test would compare the function with itself. Written-out numbers are an independent statement, and a reader can verify them by hand. Cases without a contact get an empty rectangle, and the loop does not compare it, because there is no used record to describe.

Four comparisons on two records, repeated in three tests, justify one small function in the anonymous namespace. It takes the record, the expected rectangle and the name of the object that owns the record. It adds that name as a trace, because a failure inside a shared function otherwise does not say whether a or b was wrong. The table loop adds the position of the case as another trace. I take the arguments of `QuillRect` in the order top, left, right, bottom, which is easy to get wrong, so the comment on the function repeats it.

The function uses `EXPECT_FLOAT_EQ`, because the position of a moving object is the result of interpolation. The resting test already compares `left` and `right` exactly, and I keep those checks rather than route them through the function, which would loosen them slightly. `top` and `bottom` get the same exact comparison there, with 1 and -1. b's record is then compared with the rectangle on a's record, because both describe the same overlap.

In the fast test a spans [4, 6] at sub-step 5, and b stays at [4.5, 6.5]. Both records should report left 4.5 and right 6, with the full height from -1 to 1. This matters because later sub-steps overlap as well: at sub-step 6 the right bound would already be 6.5. The position check covers the time of a's contact, and the rectangle now confirms that the stored area belongs to the same moment on both sides.

The one assumption I cannot settle from the tests is that b's record receives the intersection too. Its id and contact position are already checked, and `BRECT_C` has the same fields for either owner, so it is probably filled in full, but the first run has to confirm that. The new near miss at (-1.1, 0) leaves an overlap only 0.9 wide and must give no contact, just like its counterpart on the right.

@@ -22,6 +22,17 @@
     }
 };
 
+// All four bounds of a record's intersection; want is {top, left, right, bottom}. The side names
+// the object that holds the record in a failure message.
+void ExpectIntersection(const BRECT_C& record, const QuillRect& want, const char* side)
+{
+    SCOPED_TRACE(side);
+    EXPECT_FLOAT_EQ(record.rectangleIntersection.top, want.top);
+    EXPECT_FLOAT_EQ(record.rectangleIntersection.left, want.left);
+    EXPECT_FLOAT_EQ(record.rectangleIntersection.right, want.right);
+    EXPECT_FLOAT_EQ(record.rectangleIntersection.bottom, want.bottom);
+}
+
 } // namespace
 
 // A contact needs the two rectangles to overlap by at least one unit on each axis. The frame spans
@@ -32,12 +43,17 @@
     struct Case {
         float bx, by;
         bool contact;
+        QuillRect overlap;    // compared only for a contact
     } cases[] = {
-        {1.0f, 0.0f, true},    // overlap 1 x 2
-        {1.1f, 0.0f, false},   // 0.9 wide
-        {2.0f, 0.0f, false},   // edges touch
-        {0.0f, 1.5f, false},   // 0.5 high
-        {0.5f, 0.5f, true},
+        {1.0f, 0.0f, true, QuillRect(1, 0, 1, -1)},    // overlap 1 x 2
+        {0.0f, 1.0f, true, QuillRect(1, -1, 1, 0)},    // overlap 2 x 1
+        {1.1f, 0.0f, false, {}},    // 0.9 wide
+        {-1.1f, 0.0f, false, {}},   // 0.9 wide, b on the left
+        {2.0f, 0.0f, false, {}},    // edges touch
+        {0.0f, 1.5f, false, {}},    // 0.5 high
+        {0.5f, 0.5f, true, QuillRect(1, -0.5f, 1, -0.5f)},
+        // b to the left and below: each bound comes from the other object.
+        {-0.5f, -0.5f, true, QuillRect(0.5f, -1, 0.5f, -1)},
     };
     // A fresh Pair for each case, so both result counters start at zero and no record carries over
     // between cases.
@@ -49,6 +65,11 @@
         p.a->CheckRectangleCollision(*p.b, 2);
         EXPECT_EQ(p.a->results.currentBRECT_CNumber, c.contact ? 1 : 0) << c.bx << "," << c.by;
         EXPECT_EQ(p.b->results.currentBRECT_CNumber, c.contact ? 1 : 0);
+        if (c.contact) {
+            SCOPED_TRACE(testing::Message() << c.bx << "," << c.by);
+            ExpectIntersection(p.a->results.rectangleResults[0], c.overlap, "a");
+            ExpectIntersection(p.b->results.rectangleResults[0], c.overlap, "b");
+        }
     }
 }
 
@@ -67,7 +88,12 @@
     EXPECT_EQ(mine.contactPosition, Math::Point2D(0, 0));
     EXPECT_EQ(mine.rectangleIntersection.left, 0.0f);
     EXPECT_EQ(mine.rectangleIntersection.right, 1.0f);
+    // The objects are level, so on y the intersection keeps the full height of the frame.
+    EXPECT_EQ(mine.rectangleIntersection.top, 1.0f);
+    EXPECT_EQ(mine.rectangleIntersection.bottom, -1.0f);
     const BRECT_C& theirs = p.b->results.rectangleResults[0];
+    // Both records describe the same overlap.
+    ExpectIntersection(theirs, mine.rectangleIntersection, "b");
     EXPECT_EQ(theirs.id, EncodeCollisionId(kDynamicObjectBase + 3, 2, 0));
     EXPECT_EQ(theirs.contactPosition, Math::Point2D(1, 0));
 }
@@ -84,6 +110,10 @@
     // At i = 4 the overlap [4.5, 5] is too thin; at i = 5 [4.5, 6] counts.
     EXPECT_FLOAT_EQ(p.a->results.rectangleResults[0].contactPosition.x, 5.0f);
     EXPECT_EQ(p.b->results.currentBRECT_CNumber, 1);
+    // The stored area is the one of sub-step 5; at i = 6 it would already reach to 6.5.
+    const QuillRect overlap(1, 4.5f, 6, -1);
+    ExpectIntersection(p.a->results.rectangleResults[0], overlap, "a");
+    ExpectIntersection(p.b->results.rectangleResults[0], overlap, "b");
     // One record per object and call, however many later sub-steps overlap.
     EXPECT_EQ(p.a->results.rectangleResults[1].id, 0u);
 }
